When the Windows process tests cannot set up a run of the tool, the failure is hard to read. An input or output file that cannot be opened, or an input file that is not fully written, is not reported where it happens, and a failed pipe gives no error number. The tool is then started anyway, so the test fails later with a misleading mismatch. Report these setup failures at their source and don't start the tool after one. The error number for a failed start should be reliable, and a failed text-mode encode should show the tool's own message.

The helper that runs the tool depends on several Windows calls before the process exists, and most of their failures are lost today. `inheritableFile` wraps whatever `CreateFileW` returns in a `Handle`, including `INVALID_HANDLE_VALUE`, and says nothing. The input file is written through a temporary `std::ofstream` whose state is never examined. `makePipe` does assert on `CreatePipe`, but without the error number, and a fatal assertion in a void helper only returns from that helper, so `runTool` carries on to `CreateProcessW` with a missing stream.

The result is a failure that points at the wrong thing. Suppose the output file cannot be created because access is denied, which is error 5. Under the present lines `childOut` holds `INVALID_HANDLE_VALUE`, the tool is started with it as standard output, and the test probably complains about a status or about differing output. With the new lines the test reports "cannot open", the path and "error 5", and `runTool` returns before any process is started.

A partly written input file is worse, because every later step can succeed. If the disk fills up while the input is written, the tool reads a shorter file, and a round trip then looks as if the tool lost data. Checking the stream straight after `<<` is not enough, since buffered bytes may only reach the disk on closing. I therefore close the file explicitly and test its state afterwards. The explicit close also matters for the next step: `inheritableFile` opens the same path with only `FILE_SHARE_READ`, which would conflict with a stream still open for writing.

For the handles, I report inside `makePipe` and `inheritableFile`, where the cause is known, and let `runTool` do nothing but stop. After the last pipe is made, it looks at the three child handles and returns `result` if one of them is `INVALID_HANDLE_VALUE`, just as it already does when the process cannot be started. The alternative is `HasFatalFailure`, but that covers the whole current test, so an earlier unrelated fatal failure would count too, while the non-fatal report from `inheritableFile` would not. Looking at the handles answers the exact question, which is whether the tool has its streams.

The start failure has a subtler flaw. The loop calls `GetLastError` to decide whether to retry, but the message calls it again after the loop. By then `Sleep(200)` may have run, and the failure message is already being built, so other calls can have overwritten the thread's last error. If `CreateProcessW` answers `ERROR_INTERNAL_ERROR`, which is 1359, on all three attempts, the present message usually says 1359 but nothing guarantees it. Storing the code right after each failed attempt makes the retry decision and the message use the same value. The number of attempts, the pause and the message wording stay as they are. I read the code into a local first in `makePipe` and `inheritableFile` for the same reason.

The text-mode round trip has a similar gap at the level of the test. `textCode` is passed on to the decoder without a look at its status, so a failed encode shows up as a decoder problem and `textCode.err` is never printed. An `ASSERT_EQ` on its status, with `textCode.err` as the message, stops at the step that failed. It should hold with the tool as it stands, because the existing check that `textBack.out` equals `text` already needs a successful encode.

An early return in file mode can leave the temporary input file behind. The existing return after a failed start does the same, and the open handles would block a deletion at that point anyway. I accept that on a path where the test has already failed.

I don't add a test that provokes these setup failures, since that would mean making the system refuse a pipe or a file on purpose. The existing cases pin down the rest: with working streams, the tool must still see the same bytes on pipes and on files.

@@ -82,7 +82,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+    if (!CreatePipe(&read, &write, &inherit, 0)) {
+        const DWORD error = GetLastError();
+        FAIL() << "cannot create a pipe: error " << error;
+    }
     child = Handle(childReads ? read : write);
     parent = Handle(childReads ? write : read);
     SetHandleInformation(parent.h, HANDLE_FLAG_INHERIT, 0);
@@ -91,9 +94,14 @@
 Handle inheritableFile(const std::wstring &path, bool forWriting)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return Handle(CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                              FILE_SHARE_READ, &inherit, forWriting ? CREATE_ALWAYS : OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                            FILE_SHARE_READ, &inherit, forWriting ? CREATE_ALWAYS : OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path.c_str() << ": error " << error;
+    }
+    return file;
 }
 
 std::string readAll(HANDLE from)
@@ -140,11 +148,21 @@
         makePipe(childIn, parentIn, true);
         makePipe(childOut, parentOut, false);
     } else {
-        std::ofstream(std::filesystem::path(inPath), std::ios::binary) << input;
+        std::ofstream file(std::filesystem::path(inPath), std::ios::binary);
+        file << input;
+        file.close(); // writes what is still buffered, so the check below covers it
+        if (!file) {
+            ADD_FAILURE() << "cannot write the input file " << inPath.c_str();
+            return result;
+        }
         childIn = inheritableFile(inPath, false);
         childOut = inheritableFile(outPath, true);
     }
     makePipe(childErr, parentErr, false);
+    // A stream that is missing here has been reported; the tool is not started without it.
+    for (const HANDLE child : {childIn.h, childOut.h, childErr.h})
+        if (child == INVALID_HANDLE_VALUE)
+            return result;
 
     std::wstring commandLine = quoted(wide(CODETARVO_CLI_PATH));
     for (const std::string &arg : args)
@@ -160,17 +178,20 @@
     // Wine, busy starting other processes, can answer ERROR_INTERNAL_ERROR once; a program
     // that fails to start is started again, a few times.
     bool started = false;
+    DWORD startError = ERROR_SUCCESS; // kept at once: later calls can overwrite GetLastError
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                                  nullptr, &startup, &process);
-        if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
-            break;
-        if (!started)
+        if (!started) {
+            startError = GetLastError();
+            if (startError != ERROR_INTERNAL_ERROR)
+                break;
             Sleep(200);
+        }
     }
     if (!started) {
-        ADD_FAILURE() << "cannot start " << CODETARVO_CLI_PATH << ": error " << GetLastError();
+        ADD_FAILURE() << "cannot start " << CODETARVO_CLI_PATH << ": error " << startError;
         return result;
     }
     childIn.close();
@@ -236,6 +257,7 @@
         EXPECT_TRUE(decoded.out == plain) << "bytes mode round trip differs";
 
         const Process textCode = runTool({"encode", "--key", "Tesk"}, text, streams);
+        ASSERT_EQ(textCode.status, 0u) << textCode.err;
         const Process textBack = runTool({"decode", "--key", "Tesk"}, textCode.out, streams);
         EXPECT_EQ(textBack.status, 0u) << textBack.err;
         EXPECT_EQ(textBack.out, text);
